When a column block is deleted and the block now registered under its identifier keeps a different number of work areas, KDXR_DELBLK frees every area of the deleted block, even one whose handle the registered block of this model also holds. That block is then left with a handle to freed storage. The deleted block's words also keep the freed handles, so deleting it again would free them twice. An area the registered block still holds should survive the deletion, and the deleted block's handle words should be zero afterwards, as they already are after a handover.

KDXR_DELBLK has two outcomes for the retained areas. If the block found by DMS_FIBLK is of this model and its count word equals n, the handles are handed over to it. In any other case the last loop calls free_area on each of the n handle words of the deleted block. That loop never looks at the registered block, although l2 has already been worked out. The two records can name the same area: the opening comment speaks of areas the other block held itself and gets back, so a shared handle is an expected state in the handover. A different count sends the same state into the loop that frees without asking.

The second fault is in the same loop. free_area takes its handle by value, so whatever DMS_ATFREE does to its argument happens to a local copy, and the word in INTV keeps the old number. The opening comment promises zeroed words only for the handover. A later call for the same record would then pass the same numbers to DMS_ATFREE again, and by that time the data store may have given one of them to another area. Whether it reuses handle numbers still has to be checked, but the model should not depend on the answer.

Take a deleted block with n equal to 2 and handles 41 and 42, and a registered block of this model whose count is 3 and whose words hold 41, 42 and 0. At present the counts differ, so 41 and 42 are both freed, the registered block still names them, and so does the deleted one. With the new code neither is freed, the registered block keeps 41, 42 and 0 with live areas behind the first two, and the deleted block's two words become 0. If the registered block holds 41, 50 and 0 instead, 41 survives and only 42 is freed.

To ask the question I need the registered block's count in both outcomes, so I compute n2 once: its count word when l2 is positive and word 30 equals kModelType, otherwise 0. The model check has to stay in front of the read, because INTV word 1856 means nothing in a block of another model. The handover condition then becomes n2 == n. This is equivalent as long as n is positive at that point, which the function should already ensure by returning early for a block that keeps nothing. With n2 at 0 the new helper holds_area never enters its loop, so with no registered block, or one of another model, every non-zero handle is freed as before.

I considered handing areas over even when the counts differ, but that would place handles in slots whose meaning probably depends on the count, and the opening comment limits the handover to a block that keeps as many. Leaving a shared area where it is asks less: the registered block already has the handle, and becomes its only holder. I also leave free_area taking a value and zero the word in the loop, because the word must become 0 whether or not the area was freed. The handover's own copy of the handles in incoming needs no change.

A zero handle needs no special treatment. holds_area may find a matching 0 in the other block or may not, but free_area ignores 0 and the word ends as 0 either way. The opening comment does have to change, since it says that the areas are returned to the data store whenever there is no handover and mentions zeroed words for the handover alone.

A test should set up the differing counts with one shared and one unshared handle, then check that the shared area still has its length, that the other is gone, that the registered block's words are untouched and that the deleted block's words are 0. A second case with no registered block should check that the areas are freed and the words zeroed. Repeating the first case with another value in word 30 would confirm that a block of a different model protects nothing.

@@ -1,13 +1,14 @@
 // KDXR_DELBLK: the engine deletes a column block. The work areas the block keeps from one call
 // to the next (their handles in INTV 1857 onwards, their number in 1856) go to the block of this
 // model now registered under the same identifier when it keeps as many; otherwise they are
-// returned to the data store.
+// returned to the data store, except an area that block holds as well, which stays with it.
 //
 // In:     the block pointer word; the block record (identifier at L + word L + 7, INTV at
 //         L + word L + 13), the engine's block directory.
-// Out:    the handles moved into the other block (the deleted block's words zeroed), or the
-//         areas freed. An area the other block held itself and does not get back is freed
-//         too, so nothing is lost when its handles are replaced.
+// Out:    the handles moved into the other block, or the areas freed that the other block does
+//         not hold; the deleted block's handle words are zeroed either way. In a handover, an
+//         area the other block held itself and does not get back is freed too, so nothing is
+//         lost when its handles are replaced.
 // Status: none.
 // Kept:   none.
 #include <vector>
@@ -24,6 +25,14 @@
 
 // INTV word j of the block whose record is at l.
 Word& intv_word(Int l, Int j) { return plex(l + plex(l + 13).i + j - 1); }
+
+// Whether one of the n retained areas of the block whose record is at l has this handle.
+bool holds_area(Int l, Int n, Int handle) {
+  for (Int k = 1; k <= n; ++k) {
+    if (intv_word(l, kCountWord + k).i == handle) return true;
+  }
+  return false;
+}
 
 void free_area(Int handle) {
   if (handle != 0) DMS_ATFREE(&handle);
@@ -44,8 +53,11 @@
   kdx::Int other = 0;
   DMS_FIBLK(id, &other);
   const kdx::Int l2 = other != 0 && other != *blkptr ? DMS_LOCATI(&other) : 0;
+  // The areas it keeps itself; none when it is not a block of this model.
+  const bool same_model = l2 > 0 && kdx::plex(l2 + 30).i == kdx::kModelType;
+  const kdx::Int n2 = same_model ? kdx::intv_word(l2, kdx::kCountWord).i : 0;
   // 3. Handed over to a block that keeps as many.
-  if (l2 > 0 && kdx::plex(l2 + 30).i == kdx::kModelType && kdx::intv_word(l2, kdx::kCountWord).i == n) {
+  if (n2 == n) {
     std::vector<kdx::Int> incoming;
     for (kdx::Int k = 1; k <= n; ++k) incoming.push_back(kdx::intv_word(l, kdx::kCountWord + k).i);
     for (kdx::Int k = 1; k <= n; ++k) {
@@ -58,6 +70,11 @@
     }
     return;
   }
-  // 4. Otherwise returned to the data store.
-  for (kdx::Int k = 1; k <= n; ++k) kdx::free_area(kdx::intv_word(l, kdx::kCountWord + k).i);
+  // 4. Otherwise returned to the data store, unless the other block holds the area as well. The
+  // deleted block's word is zeroed in both cases: it must not name an area it no longer keeps.
+  for (kdx::Int k = 1; k <= n; ++k) {
+    kdx::Word& old = kdx::intv_word(l, kdx::kCountWord + k);
+    if (!kdx::holds_area(l2, n2, old.i)) kdx::free_area(old.i);
+    old.i = 0;
+  }
 }
